Several checks in the vehicle controls tests would still pass if the behaviour they guard broke. A mobile control number that is too high is refused only while Joystick is chosen, so cutting it down to 3 goes unnoticed. The camera check after a reset accepts any spot near the car, even if the car never moved. The autopilot test ignores the handbrake, and the press test never shows that the control was listed. The brake and handbrake pedals, the right button, A, S and the left and right arrows are untested. Close these gaps, make failures name refused runs, and keep failing tests memory-safe.

These tests describe the right behaviour, but in several places the expected result is also what a broken program would produce. I treat that as a fault in the test logic. Each place needs a situation in which right and wrong give different values, and the tolerances that exist today can stay as they are.

The clearest case is the mobile control choice. The present loop sets 0 to 3 and then tries -1, 4 and 99 with the choice left at 3, Joystick. Suppose the setter returned false for 4 but still stored the nearest valid number. The stored value would be 3, the test would expect Joystick, and the check would pass. Only -1 is tested usefully there, because cutting it down to 0 would change the choice.

The remedy is to try the three bad numbers after each valid choice. With the same faulty setter and choice 0, the bad value 4 leaves 3 where the test expects 0, so the check fails. Starting from 3 alone hides the upper end, and starting from 0 alone would hide the lower end, so I prefer going through the four choices to picking a cleverer single start. The final Joystick expectation stays after the loop, because the second half of the test relies on the first engine ending with a choice that is not the default.

The camera check after the reset has two gaps. It asks only that the camera be closer to the car than distance plus height plus one metre. VehicleFollowCamera defaults these to 7 and 3, so the limit is 11 metres. A camera at the car's own height and five metres in front of it would pass, although the comment speaks of a camera in its place.

The second gap is that both positions are read after the frame. If the reset did not take effect and the sleigh stayed on its straight, the camera would still be in its settled place, roughly 7.6 metres away, and the limit of 11 would accept it. So the test has to establish that the car really is at the new point, and that this point is further from the camera than snapDistance. Otherwise no jump is due at all.

The settled camera already gets the right questions: height, direction, horizontal distance and aim. I want the same questions asked one frame after the reset, so they belong in one helper that both moments use, with the moment named in a failure. Repeating the arithmetic would invite the two copies to drift apart. In the example above, the height difference would be 0 where the helper expects 3 with a tolerance of 0.3, so the fault shows. The old limit stays as well, since it costs nothing and I do not want to drop a check.

The tolerance for the car's own position after the reset needs some thought. The car is moving when it is placed at the new point, and one frame lasts 0.02 s. At the 45 km/h that normal() sets, that is about a quarter of a metre, so two metres leaves ample room and is still tiny beside the distance of the reset. I assume that the jump puts the camera directly into its resting place, which is what snap() in the camera's header promises.

The autopilot test holds only Down. It then checks fuel, steer and brake, but not the handbrake, so a player's handbrake that leaked through would go unseen. Holding Down, Space and D makes the player ask for something other than what the car holds after drive() on all four inputs: no fuel, full brake, full handbrake and full right. The expected values stay 0.5, -0.25 and 0, and the handbrake joins them at 0. VehicleController documents that the player is not read while externalInput is set, so this follows from its contract.

In the press test, the last line asks that activeControls be empty after the pedal is hidden. A list that was never filled would satisfy that just as well. I add a second, idle brake control, check that two controls are listed at the start, and check that hiding the pedal leaves exactly the brake. Only then is the brake hidden too and the list expected to be empty. The events are compared before that last step, so the test claims nothing about hiding a control that is not held.

With two controls present, it is also worth recording which one the hook was given. The recorded text now starts with the control's kind, so a hook handed the wrong control gives "Brake press flag on" instead of "Gas press flag on". The order of hook and event stays the same as today.

The same test has a lifetime problem. The listeners capture seen by reference, but seen is declared after the world and is therefore destroyed first. In a passing run the pedal is already released, so nothing fires late. If a regression left it pressed, tearing down the engine would probably release it and call the listeners on a dead vector, turning a readable failure into a crash. Declaring seen before the world removes that possibility without any disconnecting code.

The table of sources has a left button but no right button, a gas pedal but neither of the other two pedals, and no key that steers left. The header of VehicleTouchControl lists "Brake", "Handbrake" and "Right" as kinds the vehicle reads, so a vehicle that ignored one of them would pass today. I add those three, S together with A, and the left and right arrows. Their values are the full 1 or -1 that the neighbouring buttons and keys already give. I leave partial backward deflection of the sticks out, because the exact brake value there still has to be checked.

The loop over the table also reports poorly. Only the fuel check says whether the vehicle was refusing. If the brake pedal leaked into a refusing vehicle, the message would give the name of the case and the value 1 against 0, and the reader would have to work out which of the two runs it came from. A scoped trace at the top of the checks names the case and the run for all four inputs. That lets the checks share one simple form, and the two helper variables are no longer needed.

I keep all of this to expectations that the headers or the existing checks already support. For example, I do not assert what happens to inputs that are already non-zero when canControl is switched off, because the controller's comment leaves that open. Once this is done, each strengthened test should fail for the fault it describes, while the program as it stands should pass them all.

@@ -21,6 +21,22 @@
     auto* c = o.AddComponent<VehicleTouchControl>();
     c->kind = kind;
     return *c;
+}
+
+// Checks that the camera is in its resting place: behind the car, above it and looking at it.
+// `when` names the moment of the check in a failure's message.
+void expectBehindAndAbove(const VehicleFollowCamera& follow, const DrivingTestWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    glm::vec3 car = w.position(), me = follow.transform().position();
+    // Points from the camera to the car, so lying along the car's forward axis means the camera is
+    // behind it. Height is left out here and checked on its own.
+    glm::vec3 back = car - me;
+    EXPECT_NEAR(me.y - car.y, follow.height, 0.3f);
+    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(back.x, 0, back.z)), w.sleigh->transform.forward()), 0.95f);
+    EXPECT_NEAR(glm::length(glm::vec2(back.x, back.z)), follow.distance, 1.0f);
+    glm::vec3 aim = glm::normalize(car + glm::vec3(0, follow.lookAtHeight, 0) - me);
+    // A cosine of 0.999 allows the view to be about 2.6 degrees off the aim point above the car.
+    EXPECT_GT(glm::dot(follow.transform().forward(), aim), 0.999f);
 }
 
 class Controls : public ::testing::Test {};
@@ -41,6 +57,14 @@
         {"gamepad", [](DrivingTestWorld&) { Input::setGamepadStick({-0.5f, 0.8f}, true); }, 0.8f, 0, 0, -0.5f},
         {"gas pedal", [](DrivingTestWorld& w) { control(w, "Gas").setPressed(true); }, 1, 0, 0, 0},
         {"left button", [](DrivingTestWorld& w) { control(w, "Left").setPressed(true); }, 0, 0, 0, -1},
+        // The counterparts of the cases above: a source that works one way may still be dead the
+        // other way.
+        {"right button", [](DrivingTestWorld& w) { control(w, "Right").setPressed(true); }, 0, 0, 0, 1},
+        {"brake pedal", [](DrivingTestWorld& w) { control(w, "Brake").setPressed(true); }, 0, 1, 0, 0},
+        {"handbrake pedal", [](DrivingTestWorld& w) { control(w, "Handbrake").setPressed(true); }, 0, 0, 1, 0},
+        {"S and A", [](DrivingTestWorld&) { Input::setKey(Key::S, true); Input::setKey(Key::A, true); }, 0, 1, 0, -1},
+        {"arrow left", [](DrivingTestWorld&) { Input::setKey(Key::Left, true); }, 0, 0, 0, -1},
+        {"arrow right", [](DrivingTestWorld&) { Input::setKey(Key::Right, true); }, 0, 0, 0, 1},
         {"steering wheel", [](DrivingTestWorld& w) {
              // The wheel steers only as the chosen control: the next case sets the same 0.4
              // without choosing it and expects 0.
@@ -70,11 +94,13 @@
             k.press(w);
             w.frames(2);
             VehicleController& v = *w.car;
-            float expectFuel = refusing ? 0 : k.fuel, expectBrake = refusing ? 0 : k.brake;
-            EXPECT_NEAR(v.fuelInput, expectFuel, 1e-4f) << k.name << (refusing ? " (refused)" : "");
-            EXPECT_NEAR(v.brakeInput, expectBrake, 1e-4f) << k.name;
-            EXPECT_NEAR(v.handbrakeInput, refusing ? 0 : k.handbrake, 1e-4f) << k.name;
-            EXPECT_NEAR(v.steerInput, refusing ? 0 : k.steer, 1e-4f) << k.name;
+            // Names the run for all four checks, so that a failure tells a refusing vehicle from
+            // one that obeys.
+            SCOPED_TRACE(std::string(k.name) + (refusing ? " (refused)" : ""));
+            EXPECT_NEAR(v.fuelInput, refusing ? 0 : k.fuel, 1e-4f);
+            EXPECT_NEAR(v.brakeInput, refusing ? 0 : k.brake, 1e-4f);
+            EXPECT_NEAR(v.handbrakeInput, refusing ? 0 : k.handbrake, 1e-4f);
+            EXPECT_NEAR(v.steerInput, refusing ? 0 : k.steer, 1e-4f);
             VehicleControlSettings::setMobileControl(MobileControl::TouchButtons);
         }
 }
@@ -96,14 +122,17 @@
 TEST_F(Controls, AnAutopilotsInputsAreLeftAlone) {
     DrivingTestWorld w;
     w.normal();
-    Input::setKey(Key::Down, true);  // the player's keys must not fight the autopilot
+    // The player's keys must not fight the autopilot. Together they ask for something else on each
+    // of the four inputs: no fuel, full brake, full handbrake and full steer to the right.
+    for (Key key : {Key::Down, Key::Space, Key::D}) Input::setKey(key, true);
     w.drive(0.5f, -0.25f);
     w.seconds(2);
     // Compared exactly, since the values must be left untouched and not merely close. The brake
-    // stays 0 although Down is held.
+    // and the handbrake stay 0 although Down and Space are held.
     EXPECT_EQ(w.car->fuelInput, 0.5f);
     EXPECT_EQ(w.car->steerInput, -0.25f);
     EXPECT_EQ(w.car->brakeInput, 0.0f);
+    EXPECT_EQ(w.car->handbrakeInput, 0.0f);
     EXPECT_GT(w.car->speed, 10.0f);
 }
 
@@ -113,13 +142,16 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(VehicleControlSettings::setMobileControl(i));
             EXPECT_EQ(int(VehicleControlSettings::mobileControl()), i);
+            // -1 and 4 lie just outside the valid 0 to 3. A refused value keeps the last good
+            // choice, whichever that is: tried after 3 alone, a 4 cut down to 3 would look like a
+            // choice left as it was.
+            for (int bad : {-1, 4, 99}) {
+                EXPECT_FALSE(VehicleControlSettings::setMobileControl(bad)) << bad << " after " << i;
+                EXPECT_EQ(int(VehicleControlSettings::mobileControl()), i) << "after refusing " << bad;
+            }
         }
-        // -1 and 4 lie just outside the valid 0 to 3. A refused value keeps the last good choice,
-        // which the loop above left at 3, Joystick.
-        for (int bad : {-1, 4, 99}) {
-            EXPECT_FALSE(VehicleControlSettings::setMobileControl(bad));
-            EXPECT_EQ(VehicleControlSettings::mobileControl(), MobileControl::Joystick);
-        }
+        // The loop ends on 3, which is not the default: the new engine below needs that.
+        EXPECT_EQ(VehicleControlSettings::mobileControl(), MobileControl::Joystick);
     }
     // The first engine ended with its block, set to Joystick; a new one must start from the
     // default.
@@ -128,14 +160,19 @@
 }
 
 TEST_F(Controls, PressHookSeesTheFlagSetOnPressAndStillSetOnRelease) {
+    // Declared before the world, so it outlives the engine: a control still held when the engine
+    // goes may be released then, and the listeners write here.
+    std::vector<std::string> seen;
     PhysicsTestWorld w;
     VehicleTouchControl& gas = control(w, "Gas");
-    std::vector<std::string> seen;
+    VehicleTouchControl& brake = control(w, "Brake");  // never pressed: no event may name it
     VehiclePackage& package = VehiclePackage::of(w.engine);
+    // Both are listed from the start, or the empty list at the end would prove nothing.
+    EXPECT_EQ(package.activeControls.size(), 2u);
     package.pressChanged.connect([&](VehicleTouchControl& c, bool down) {
         // Notes the flag as it stands during the call, since a listener may read it: on release it
         // is cleared only after the hook has run.
-        seen.push_back(std::string(down ? "press" : "release") + (c.pressed ? " flag on" : " flag off"));
+        seen.push_back(c.kind + (down ? " press" : " release") + (c.pressed ? " flag on" : " flag off"));
     });
     gas.onPress.AddListener([&] { seen.push_back("onPress"); });
     gas.onRelease.AddListener([&] { seen.push_back("onRelease"); });
@@ -146,10 +183,13 @@
     gas.gameObject().SetActive(false);  // hidden while held: released
     // Two full rounds, one by pointer and one by setPressed and hiding. In each, the package's
     // hook comes before the control's own event, and the repeated OnPointerDown adds nothing.
-    std::vector<std::string> expected = {"press flag on",   "onPress", "release flag on", "onRelease",
-                                         "press flag on",   "onPress", "release flag on", "onRelease"};
+    std::vector<std::string> expected = {"Gas press flag on", "onPress", "Gas release flag on", "onRelease",
+                                         "Gas press flag on", "onPress", "Gas release flag on", "onRelease"};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(gas.pressed);
+    // Hiding a control takes that one off the list and leaves the other.
+    EXPECT_EQ(package.activeControls, (std::vector<VehicleTouchControl*>{&brake}));
+    brake.gameObject().SetActive(false);
     EXPECT_TRUE(package.activeControls.empty());
 }
 
@@ -170,20 +210,19 @@
     w.seconds(4);
     w.drive(1, 0.0f);
     w.seconds(3);  // a straight: the camera settles behind
-    glm::vec3 car = w.position(), me = cam.transform.position();
-    // Points from the camera to the car, so lying along the car's forward axis means the camera is
-    // behind it. Height is left out here and checked on its own.
-    glm::vec3 back = car - me;
-    EXPECT_NEAR(me.y - car.y, follow->height, 0.3f);
-    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(back.x, 0, back.z)), w.sleigh->transform.forward()), 0.95f);
-    EXPECT_NEAR(glm::length(glm::vec2(back.x, back.z)), follow->distance, 1.0f);
-    glm::vec3 aim = glm::normalize(car + glm::vec3(0, follow->lookAtHeight, 0) - me);
-    // A cosine of 0.999 allows the view to be about 2.6 degrees off the aim point above the car.
-    EXPECT_GT(glm::dot(cam.transform.forward(), aim), 0.999f);
+    expectBehindAndAbove(*follow, w, "settled on the straight");
 
     // A reset far away: the camera jumps instead of sweeping across the level.
-    w.sleigh->transform.localPosition = {100, 0.3f, 100};
+    const glm::vec3 reset{100, 0.3f, 100};
+    // Nearer than snapDistance, no jump would be due.
+    ASSERT_GT(glm::length(reset - cam.transform.position()), follow->snapDistance);
+    w.sleigh->transform.localPosition = reset;
     w.frames(1);
+    // The car must really have moved, or the camera would pass by staying where it was. Two metres
+    // leave room for one frame of driving.
+    EXPECT_LT(glm::length(w.position() - reset), 2.0f);
+    // Being near is not enough: the camera must be in its resting place at once.
+    expectBehindAndAbove(*follow, w, "one frame after the reset");
     // Distance plus height is more than the straight line to a camera in its place, and the extra
     // metre is leeway. One frame must be enough to get there.
     EXPECT_LT(glm::length(cam.transform.position() - w.position()), follow->distance + follow->height + 1.0f);
